A calendar read plugged into the recovery run may keep its events and reminders in shared pointers, so that copying an item does not copy the whole record. Today `RecoveryRecords::events` and `RecoveryRecords::reminders` recognise a record only when the item holds it by value. An item that holds a shared pointer to the same record is dropped without notice, and the recovered files lack it. Both functions should also accept records held by shared pointer, const or not, and leave the shared record unmodified. Records held by value must come out as they do today.

`events` and `reminders` turn the run's items back into the records that the calendar writer takes. Each item carries its record in a `std::any`, and both functions ask for it with a pointer `std::any_cast` to exactly `CalendarEvent` or `ReminderRecord`. That cast matches the stored type exactly, so a `std::shared_ptr<const CalendarEvent>` is as foreign to it as an `int`. The cast yields null, the loop moves on, and the result is shorter than the input with no sign of why.

This matters because `RecoveryModules` is an open struct of functions, and its calendar read can be replaced while the standard write stays in place. Holding records by shared pointer is a sensible choice for such a read: `std::any` copies what it holds, so each copy of an item also copies the event's notes, attendees and alarms when the event is held by value. A read that avoids this cost currently loses every item on the way to the writer, which is a bad outcome for a recovery tool.

I want one small template, `carriedRecord`, that takes the `std::any` and returns a `const Record*`. It tries the plain record first, then `std::shared_ptr<const Record>`, then `std::shared_ptr<Record>`. Both pointer forms need their own cast, because `std::any_cast` does not apply the conversion from a pointer to mutable to a pointer to const. Both functions then share a single rule for what counts as a record, instead of repeating three casts each. The template can sit in an unnamed namespace, since nothing outside these two functions needs it, and both public signatures stay as they are.

Another way would be to require the replacement read to store its records by value, but that keeps the silent loss for anyone who does not know the rule. I could also make the standard read store shared pointers. I leave that out because `RecoveryModules` describes the field as the reader's own record, and other code may probably cast it to the plain type. Accepting more forms on the unpacking side cannot break such code.

Take an item whose `uid` is "A-recovered" and whose record is a `std::shared_ptr<const CalendarEvent>` to an event with uid "A". Under the present lines the cast to `CalendarEvent` gives null and `events` returns an empty vector. Under the new lines it returns one event with uid "A-recovered". The shared event still has uid "A", because the function copies the record into `out` and only then assigns the uid to that copy. An item that holds the same event by value gives uid "A-recovered" both before and after.

Reminders follow the same pattern without the uid step. An item with a `std::shared_ptr<ReminderRecord>` whose id is "R1" is skipped today, and afterwards yields one reminder that still has id "R1". The item's own id continues to be ignored there.

An empty shared pointer needs care, since the cast itself succeeds although there is no record behind it. `carriedRecord` returns `get()`, which is null in that case, so the existing null check in `events` and the `if` in `reminders` skip the item instead of dereferencing it. The returned pointer refers either into the `std::any` or to the shared object. It is therefore usable only while the item is alive and unchanged, which holds here because each function copies the record within the same loop step. Items of unrelated types are still skipped, and the order of the rest is kept.

The comments that say which items are skipped have to change with this, including the description at the top that speaks of how records are unpacked. A test should pass a list that mixes a plain record, both shared forms, an empty shared pointer and an unrelated type. It should expect the first three back in order, for events and for reminders alike. For events it should also check that each result has its item's uid and that the shared originals keep their own.

@@ -3,12 +3,15 @@
  * standard RecoveryModules bundle that a recovery run uses. standardModules wraps each store
  * module (contacts, Safari, calendar and reminders, voice memos) in closures that capture a shared
  * module object, read the store files, and pair every record with the key the run matches on.
- * Calendar events and reminders travel through the run as type-erased std::any records and are
- * unpacked back to CalendarEvent and ReminderRecord by RecoveryRecords::events and reminders just
- * before writing. recover is the run over these defaults with no custom calendar writer.
+ * Calendar events and reminders travel through the run as type-erased std::any records, held by
+ * value or by shared pointer, and are unpacked back to CalendarEvent and ReminderRecord by
+ * RecoveryRecords::events and reminders just before writing. recover is the run over these defaults
+ * with no custom calendar writer.
  */
 #include "recovery-engine/recovery/StandardRecovery.h"
 
+#include <any>
+#include <memory>
 #include <set>
 
 #include "platform/Calendar.h"
@@ -92,14 +95,29 @@
     return out;
 }
 
-// A pointer any_cast yields null when the item holds some other type; such items are skipped
-// without notice, so the result can be shorter than the input. The event's own uid is replaced by
-// the one the run gave the item.
+namespace {
+
+// The record an item carries, held by value or by shared pointer (to const or not); null when the
+// item holds some other type or an empty pointer. any_cast matches the stored type exactly, so each
+// form is asked for by itself. The result is valid only while `carried` is alive and unchanged.
+template <typename Record>
+const Record* carriedRecord(const std::any& carried) {
+    if (const auto* value = std::any_cast<Record>(&carried)) return value;
+    if (const auto* shared = std::any_cast<std::shared_ptr<const Record>>(&carried)) return shared->get();
+    if (const auto* shared = std::any_cast<std::shared_ptr<Record>>(&carried)) return shared->get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Items that carry no CalendarEvent, by value or by shared pointer, are skipped without notice, so
+// the result can be shorter than the input. The event's own uid is replaced by the one the run gave
+// the item; this happens on the copy, so a shared record keeps its uid.
 std::vector<CalendarEvent> events(const std::vector<RecoveryModules::CalendarEvent>& items) {
     std::vector<CalendarEvent> out;
     out.reserve(items.size());
     for (const auto& item : items) {
-        const auto* record = std::any_cast<CalendarEvent>(&item.record);
+        const auto* record = carriedRecord<CalendarEvent>(item.record);
         if (record == nullptr) continue;
         out.push_back(*record);
         out.back().uid = item.uid;
@@ -107,13 +125,13 @@
     return out;
 }
 
-// Same type filter as events, but a reminder keeps its own id, since the item's id is not written
-// back.
+// Accepts the same forms of a record as events and skips the rest, but a reminder keeps its own id,
+// since the item's id is not written back.
 std::vector<ReminderRecord> reminders(const std::vector<RecoveryModules::Reminder>& items) {
     std::vector<ReminderRecord> out;
     out.reserve(items.size());
     for (const auto& item : items) {
-        if (const auto* record = std::any_cast<ReminderRecord>(&item.record)) out.push_back(*record);
+        if (const auto* record = carriedRecord<ReminderRecord>(item.record)) out.push_back(*record);
     }
     return out;
 }
